A key file can contain the same group header more than once, for example two `[Default Applications]` blocks in a hand-merged mimeapps.list. Today KeyFile works only on the first block: a key in the second reads as absent, `setValue()` writes a competing entry instead of updating it, and `remove()` leaves it behind. Treat repeated blocks as one group for lookups, replacement and removal. The first assignment in file order still wins, and a new key still goes into the first block. `removeGroupIfEmpty()` should drop each empty block of that name. Files without repeated groups must behave as before.

The weakness is in how a group name becomes a set of lines. `contains()`, `value()`, `setValue()`, `remove()` and `removeGroupIfEmpty()` all call `groupRange()` and work inside the one range that it returns. The comment on `groupRange()` says that it takes the first matching header and that a second group with the same name is not looked at. So each of these operations sees a repeated group only up to the next header.

A repeated group is not tidy input, but this class edits files that other programs and people also write. mimeapps.list is the obvious case, because a script or a user can easily append another block with a header that already exists. The class description says that untouched lines are written back as they were read, so such a file survives a round trip. What fails is finding the entries in the later block.

Take a text whose lines are `[G]`, `A=1`, a blank line, `[H]`, `B=2`, a blank line, `[G]` and `C=3`, at indexes 0 to 7. Under the present lines the range for `G` covers indexes 0 to 2. `contains("G", "C")` therefore returns false, and `value("G", "C")` returns an empty string although the file assigns `3`.

Writing is worse than reading. `setValue("G", "C", "4")` finds no match in the first range, leaves `replaced` false and inserts `C=4` at index 2, directly after `A=1`. The old `C=3` stays further down, so the file now holds two answers for one key. KeyFile itself then reads `4`, but a reader that merges repeated groups and lets the last assignment win still sees `3`, and the stored change has no effect there.

`remove("G", "C")` on the same text does nothing, because its loop ends before it reaches the second block. The declared contract is that it removes every assignment of the key in the group, and that does not hold here. The program uses this class to take entries out of the defaults group and then calls `removeGroupIfEmpty()`, so an entry that survives in a later block probably means that a handler stays registered after it should be gone.

I want the knowledge about repeated groups in one place. A file-local helper, `assignmentLines()`, walks all lines once, tracks whether the current header matches the wanted group, and collects the index of each line that assigns the key. `contains()` becomes a test for an empty result. `value()` parses the line at the first index, and `setValue()` and `remove()` work from the same list of indexes.

The alternative would be to let `groupRange()` return several ranges. That changes a signature declared in the header, and each caller would then need a nested loop over ranges and lines. What most callers really want is the positions of a key, so a flat list of indexes fits them better. `groupRange()` keeps its present meaning and still serves the one operation that needs a single place, which is inserting a new key.

Merging the blocks physically when the text is loaded would also make the lookups work. It would however move lines that nobody asked to change, which contradicts the promise that untouched lines are written back exactly. Treating the blocks as one group only during lookups and edits avoids that.

For precedence I keep the first assignment in file order. That is what `value()` is documented to return, and it means that a key already found in the first block gives the same result as today. `setValue()` follows the same rule: the first assignment takes the new value where it stands, and the other assignments of that key go, whichever block of the group they are in. On the example, `setValue("G", "C", "4")` turns the line at index 7 into `C=4`, and no other line changes.

Removing several lines by index needs care, since each removal shifts the lines below it. Both `setValue()` and `remove()` therefore run through the collected indexes from the last one upwards, so the smaller indexes remain correct. In `setValue()` that loop stops before position 0 of the list, and the line at that first index is then overwritten rather than removed.

Placing a new key has to come out the same as now. The present loop remembers the position after the last non-blank line of the range, and starts from `range.header + 1` when there is none. The new lines start at `range.end` and step back over blank lines, which gives the same position. No lower bound is needed, because a header is never blank and stops the search. With a repeated group, the new key goes into the first block, as it does today.

`removeGroupIfEmpty()` has to follow, or else a `remove()` that empties the second block would leave a bare `[G]` behind. It now scans from the bottom, treats each header as the start of a block, and drops a matching block that holds only blank lines. Going upwards means that an erasure shifts only lines already visited. After an erasure the scan continues from `first`, which also becomes the end of the block above. A comment still keeps its block alive.

The rule about the separating blank line stays: a block at the end of the file also takes the blank line before its header. In the example, after `remove("G", "C")` the second `[G]` is at index 6 and `end` is 7, which equals the line count. The blank line at index 5 goes with it, and the text ends at `B=2`. If the block above is empty and has the same name, it has then become the last one and is handled by the same rule. One visible consequence is that a bare repeated header is dropped even when another block of that group still has entries.

A test should pin down the example text for `contains()`, `value()`, `setValue()` and `remove()`, and compare the whole `text()` after each edit. It should also cover a key assigned in both blocks, where `value()` gives the first one and `setValue()` leaves a single assignment, and a key absent from both, which must land in the first block before its trailing blank line. For `removeGroupIfEmpty()` I would check an empty second block, two empty blocks, and a block kept by a comment. The case of adding one key to a new group and removing it again should still give back the original text.

@@ -1,9 +1,10 @@
 /*
- * Holds the file as a list of lines and parses them on demand: groupRange() finds a group's lines,
- * parseAssignment() splits one of them, and lookups and edits combine the two. Edits change only
- * m_Lines until save() writes the joined text. Values are escaped when stored and unescaped when
- * read, so callers deal in plain strings. Line indexes go stale when a line is inserted or
- * removed, so each operation looks its range up anew.
+ * Holds the file as a list of lines and parses them on demand: parseAssignment() splits one line,
+ * assignmentLines() finds the lines that set a key, and lookups and edits build on the two. A group
+ * whose header occurs more than once is treated as one group, but its lines stay where they are.
+ * Edits change only m_Lines until save() writes the joined text. Values are escaped when stored and
+ * unescaped when read, so callers deal in plain strings. Line indexes go stale when a line is
+ * inserted or removed, so each operation looks them up anew and removes from the last one upwards.
  */
 #include "os/key_file.h"
 
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Line indexes of all assignments of key in group, in file order. Goes through each group of that
+// name, so the entries of a repeated group are found wherever they are.
+QList<int> assignmentLines(const QStringList& lines, const QString& group, const QString& key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QList<int> result;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (isGroupHeader(trimmed)) {
+            inGroup = trimmed == header;
+            continue;
+        }
+        QString lineKey, raw;
+        if (inGroup && parseAssignment(lines.at(i), &lineKey, &raw) && lineKey == key)
+            result.append(i);
+    }
+    return result;
+}
+
 } // namespace
 
 bool KeyFile::load(const QString& path)
@@ -94,30 +115,32 @@
 
 bool KeyFile::contains(const QString& group, const QString& key) const
 {
+    return !assignmentLines(m_Lines, group, key).isEmpty();
+}
+
+QString KeyFile::value(const QString& group, const QString& key) const
+{
+    const QList<int> assigned = assignmentLines(m_Lines, group, key);
+    if (assigned.isEmpty())
+        return QString();
+    QString lineKey, raw;
+    parseAssignment(m_Lines.at(assigned.constFirst()), &lineKey, &raw);
+    return unescape(raw);
+}
+
+void KeyFile::setValue(const QString& group, const QString& key, const QString& value)
+{
+    const QString line = key + QLatin1Char('=') + escape(value);
+    const QList<int> assigned = assignmentLines(m_Lines, group, key);
+    if (!assigned.isEmpty()) {
+        // The first assignment takes the new value, the repeated ones go. Removing the last one
+        // first keeps the smaller indexes valid.
+        for (int n = assigned.size() - 1; n > 0; --n)
+            m_Lines.removeAt(assigned.at(n));
+        m_Lines[assigned.constFirst()] = line;
+        return;
+    }
     const Range range = groupRange(group);
-    for (int i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        QString lineKey, raw;
-        if (parseAssignment(m_Lines.at(i), &lineKey, &raw) && lineKey == key)
-            return true;
-    }
-    return false;
-}
-
-QString KeyFile::value(const QString& group, const QString& key) const
-{
-    const Range range = groupRange(group);
-    for (int i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        QString lineKey, raw;
-        if (parseAssignment(m_Lines.at(i), &lineKey, &raw) && lineKey == key)
-            return unescape(raw);
-    }
-    return QString();
-}
-
-void KeyFile::setValue(const QString& group, const QString& key, const QString& value)
-{
-    const QString line = key + QLatin1Char('=') + escape(value);
-    Range range = groupRange(group);
     if (range.header < 0) {
         // Separates the new group from what precedes it, unless the file is empty or already ends
         // in a blank line. removeGroupIfEmpty() takes this line away again.
@@ -127,62 +150,49 @@
         m_Lines.append(line);
         return;
     }
-    bool replaced = false;
-    int insertAt = range.header + 1;
-    for (int i = range.header + 1; i < range.end;) {
-        QString lineKey, raw;
-        if (parseAssignment(m_Lines.at(i), &lineKey, &raw) && lineKey == key) {
-            // The line after a removed one moves into index i, so i stays put and range.end
-            // shrinks with the list.
-            if (replaced) {
-                m_Lines.removeAt(i);
-                --range.end;
-                continue;
-            }
-            m_Lines[i] = line;
-            replaced = true;
-        }
-        if (!m_Lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
-        ++i;
-    }
     // A new key goes after the group's last content line, before the blank lines that separate it
-    // from the next group.
-    if (!replaced)
-        m_Lines.insert(insertAt, line);
+    // from the next group. The header is not blank, so the search stops there at the latest.
+    int insertAt = range.end;
+    while (m_Lines.at(insertAt - 1).trimmed().isEmpty())
+        --insertAt;
+    m_Lines.insert(insertAt, line);
 }
 
 // Leaves the header in place even when the last entry goes; dropping it is a separate call to
 // removeGroupIfEmpty().
 void KeyFile::remove(const QString& group, const QString& key)
 {
-    Range range = groupRange(group);
-    for (int i = range.header + 1; range.header >= 0 && i < range.end;) {
-        QString lineKey, raw;
-        if (parseAssignment(m_Lines.at(i), &lineKey, &raw) && lineKey == key) {
-            m_Lines.removeAt(i);
-            --range.end;
-        } else {
-            ++i;
-        }
-    }
+    const QList<int> assigned = assignmentLines(m_Lines, group, key);
+    for (int n = assigned.size() - 1; n >= 0; --n)
+        m_Lines.removeAt(assigned.at(n));
 }
 
 void KeyFile::removeGroupIfEmpty(const QString& group)
 {
-    const Range range = groupRange(group);
-    if (range.header < 0)
-        return;
-    // A comment also keeps the group alive, since only blank lines are passed over.
-    for (int i = range.header + 1; i < range.end; ++i) {
-        if (!m_Lines.at(i).trimmed().isEmpty())
-            return;
-    }
-    int first = range.header;
-    // The last group also takes the blank line that separated it from the one before.
-    if (range.end == m_Lines.size() && first > 0 && m_Lines.at(first - 1).trimmed().isEmpty())
-        --first;
-    m_Lines.erase(m_Lines.begin() + first, m_Lines.begin() + range.end);
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    // Walks upwards, so that erasing a group moves only lines that were visited before. end is one
+    // past the last line of the group that line i belongs to.
+    int end = m_Lines.size();
+    bool empty = true;
+    for (int i = end - 1; i >= 0; --i) {
+        const QString trimmed = m_Lines.at(i).trimmed();
+        if (!isGroupHeader(trimmed)) {
+            // A comment also keeps the group alive, since only blank lines are passed over.
+            if (!trimmed.isEmpty())
+                empty = false;
+            continue;
+        }
+        if (empty && trimmed == header) {
+            int first = i;
+            // The last group also takes the blank line that separated it from the one before.
+            if (end == m_Lines.size() && first > 0 && m_Lines.at(first - 1).trimmed().isEmpty())
+                --first;
+            m_Lines.erase(m_Lines.begin() + first, m_Lines.begin() + end);
+            i = first;
+        }
+        end = i;
+        empty = true;
+    }
 }
 
 // Only a blank in first position needs escaping: " a b" becomes "\sa b". Tabs and line breaks are
@@ -249,8 +259,9 @@
 }
 
 // Finds the first header that matches exactly after trimming; the range runs to the next header of
-// whatever name, so a second group with the same name is not looked at. For a missing group header
-// stays -1 and end is the line count.
+// whatever name. Of a repeated group this is only the first part, the one that setValue() puts new
+// keys into; assignmentLines() covers all parts. For a missing group header stays -1 and end is the
+// line count.
 KeyFile::Range KeyFile::groupRange(const QString& group) const
 {
     Range range;
